The dialog close tests leave two gaps. When a close succeeds after a failed track change, only the leading steps are compared. A help dialog that never re-enables Timer1, or an end dialog that logs something extra, still passes, and a log that is too short is read past its end. Nothing covers a dialog that is opened again after it was closed, although the program reuses its dialogs. Check that retry's complete log, cursor and Timer1. Also cover repeated openings of all three dialogs with both ways of closing, including help when the mission's running state changes between openings.

The weakest check stands at the end of the failing track test. After the track works again, the test closes the dialog a second time, takes the log into `again` and passes it to `std::equal` with the begin and end of `failing.Steps` but only the begin of `again`. That call says nothing about how long `again` is. It accepts anything that comes after the leading steps, and it has no protection when fewer entries arrive than it wants to read.

Take the help dialog with `Running` at 1. The correct log is "effect wait bomb.wav", "cursor 1", "music symphony.mid" and "enable Timer1". Suppose the retry forgets the last step and logs three entries. `std::equal` compares three against three and returns true, so the present test passes while the game stays frozen after help. With a comparison of the whole log, three entries against an expected four is a failure, and the message shows both lists.

The opposite mistake slips through as well. If an end dialog logs "cursor 1", "music symphony.mid" and then a stray "enable Timer1", the two leading entries match and the third is ignored. And if the second close logs nothing, the iterator `again.begin()` of an empty vector is dereferenced, which is undefined behaviour. A test should report that situation as a plain mismatch and not depend on what happens to lie in memory.

The comment above the call gives the reason for the partial comparison: help logs four entries while `Steps` holds three, and the end dialogs log exactly two. So the difference between the dialogs is known, but the table has no place for it. The row knows the steps up to the track, and that is enough for the failed close only. I want the row to say also whether the tick follows a successful track change, so that the full expectation can be built from it.

A boolean is sufficient for this. The only step after the track is "enable Timer1", and the same boolean then serves as the expected value of `view.Timer1`, so the log and the flag cannot drift apart. A second complete list in every row would repeat the leading steps. The boolean defaults to false, which suits both end dialogs, so their rows stay as they are and only the help row says true. A small member function on the row joins the two parts.

The second gap concerns time. The opening comment describes tests that show a dialog, close it and compare the log, and others for the failing track, the end of the event loop, activation and the cursor. Opening a closed dialog again is not among them. Yet the program creates each dialog once and only hides it when it closes, so a second opening of the same object is ordinary play. A close that ran its steps only the first time, or ran them twice from the second opening on, should not get past these tests.

The table for the failing track already has what such a test needs: a factory for each dialog and its steps. I prefer to use it for both purposes over writing a second table with the same lambdas. The name `Failing` becomes wrong then, because nothing fails in the reopening test, so the struct and the array get neutral names. `FailingTrack` keeps its name, and its generated test names still join the dialog's name and the way, so anyone who filters by those names finds the same tests.

The reopening test makes one dialog and goes through three openings. Two would show that a later close works at all; the third also catches behaviour that alternates or accumulates. Before each opening it puts the cursor back to `DefaultCursor` and `Timer1` to false by writing the fields, which adds nothing to the log. Without that, the second round would find the gun sight and the running timer left by the first, and those two checks would hold even if the close did nothing.

With the help dialog, every one of the three closes must give the same four entries and leave `Timer1` true. With the failure dialog, each gives "cursor 1" and "music symphony.mid", and `Timer1` stays false. Since the log is taken after each close, steps that ran twice would show up as a list of double length in the round where it happens. I also check that the log is empty once the dialog is shown, so that a step run by the opening is not blamed on the close.

Help needs one more test, because its last step depends on the mission. The close steps hold the state by reference, so `Running` has to be read at each close of the same dialog. I alternate running and paused while one help dialog is opened four times, twice for each way of closing. If the first answer were kept, the second close would log "enable Timer1" where the expected list ends with "music symphony.mid". This test also changes the way of closing on a single object, which the parameterized one does not.

In the failing track test, the retry has the same trap with the cursor. The recording view starts with `GunSightCursor`, and the failed close has already selected it, so a cursor check after the retry would prove little. I therefore set `DefaultCursor` before the second close and expect `GunSightCursor` afterwards. The same reasoning applies to the check after the first close, which today cannot tell a selected gun sight from the initial one, so the arrow is set before that close too.

I also set `MissionActive` to 1 beside `Running`. The documented rule for the help close speaks of a mission that runs and is not paused, and a state with `Running` at 1 and no active mission is not one that a player should reach. It matters more now, because the test relies on the tick after the retry and not only on its absence after the failure. Both flags together describe a mission in progress without asking the close for anything new.

I considered leaving `std::equal` in place and giving it the end of `again` as a fourth argument. That would cure the read past the end, but help would then fail with four entries against three, so the expectation has to grow anyway. Once it is complete, `EXPECT_EQ` on the two logs is simpler, and it prints the entries where `EXPECT_TRUE` prints only false.

The program itself needs no change. The expectations follow from the documented close steps and from the promise that a closed dialog is only hidden. What I still rely on is that a hidden dialog becomes active again on its second `Show`, and `ShowActive` asserts that in each round. In the loops I use `SCOPED_TRACE`, because a bare mismatch would not tell which opening went wrong. Finally, the opening comment of the file lists the kinds of tests, so it should mention the reopened dialogs too.

@@ -3,8 +3,9 @@
  * and checks which steps reach the recording view and in what order. The fixture's view and state
  * are held by reference in each dialog's close steps, so what a test changes while a dialog is
  * open counts when it closes. Most tests show a dialog, close it and compare the log taken from
- * the view. Others make the track change fail, end the event loop with the dialogs open, or check
- * activation and the cursor. Both ways of closing are expected to give the same log.
+ * the view. Others open a closed dialog again, make the track change fail, end the event loop with
+ * the dialogs open, or check activation and the cursor. Both ways of closing are expected to give
+ * the same log.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -127,6 +128,30 @@
                              return std::string(std::get<0>(tested.param).Name) + WayName(std::get<1>(tested.param));
                          });
 
+// The program keeps one help dialog, so each close must read the flag anew. Every opening here
+// differs from the one before it, and an answer kept from an earlier close would be wrong.
+TEST_F(DialogTest, HelpOpenedAgainDecidesOnTheTickAtEachClose)
+{
+    state.MissionActive = 1;
+    TForm2 help(HelpCloseSteps(view, state));
+    for (const Way way : {Way::Button, Way::WindowSystem}) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(std::string(WayName(way)) + (running ? ", running" : ", paused"));
+            state.Running = running ? 1 : 0;
+            view.Timer1 = false;  // the help command stops the tick
+            ShowActive(help);
+
+            CloseBy(way, help);
+
+            Log expected = HelpSteps;
+            if (running) expected.push_back("enable Timer1");
+            EXPECT_EQ(view.Take(), expected);
+            EXPECT_EQ(view.Timer1, running);
+            EXPECT_FALSE(help.isVisible());
+        }
+    }
+}
+
 // The mission-end dialogs, failure and success.
 std::unique_ptr<FixedDialog> MakeEnd(bool failure, orbidan::GameView& view)
 {
@@ -181,24 +206,35 @@
                                     WayName(std::get<1>(tested.param));
                          });
 
-// A failing track change, for each dialog: which one, and its steps up to the track.
-struct Failing {
+// One of the three dialogs, for the tests that each of them must pass: which one, its steps up to
+// the track, and whether the tick follows.
+struct DialogKind {
     const char* Name;
     // A factory rather than a ready dialog: the table is built before main, when no QApplication
     // exists yet, and the dialog needs the view and state of the test at hand.
     std::function<std::unique_ptr<FixedDialog>(test::RecordingView&, const orbidan::MissionState&)> Make;
     // Includes the track change itself, which is logged even when it fails.
     Log Steps;
+    // Whether a close that gets past the track enables Timer1 while a mission is running.
+    bool TickFollows = false;
+
+    // The complete log of a successful close while a mission is running.
+    Log WholeClose() const
+    {
+        Log whole = Steps;
+        if (TickFollows) whole.push_back("enable Timer1");
+        return whole;
+    }
 };
 
-void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.Name; }
-
-const Failing FailingDialogs[] = {
+void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.Name; }
+
+const DialogKind DialogKinds[] = {
     {"Help",
      [](test::RecordingView& v, const orbidan::MissionState& s) {
          return std::make_unique<TForm2>(HelpCloseSteps(v, s));
      },
-     HelpSteps},
+     HelpSteps, true},
     {"Failure",
      [](test::RecordingView& v, const orbidan::MissionState&) { return std::make_unique<TForm3>(EndCloseSteps(v)); },
      EndSteps},
@@ -207,7 +243,7 @@
      EndSteps},
 };
 
-class FailingTrack : public DialogTest, public testing::WithParamInterface<std::tuple<Failing, Way>> {};
+class FailingTrack : public DialogTest, public testing::WithParamInterface<std::tuple<DialogKind, Way>> {};
 
 TEST_P(FailingTrack, ShowsTheErrorAndKeepsTheDialogOpenUntilALaterCloseSucceeds)
 {
@@ -215,6 +251,9 @@
     // With the mission running, a help close that went on past the failed track would enable
     // Timer1. The checks on the log and on Timer1 below would then notice it.
     state.Running = 1;
+    state.MissionActive = 1;
+    // The view starts with the gun sight, which would hide a missing cursor step.
+    view.Cursor = orbidan::DefaultCursor;
     const auto dialog = failing.Make(view, state);
     ShowActive(*dialog);
     view.FailMusic = true;
@@ -231,21 +270,60 @@
     EXPECT_EQ(view.Cursor, orbidan::GunSightCursor);
     EXPECT_FALSE(view.Timer1);
 
+    // The later close must select the gun sight itself, not find it there from the failed one.
+    view.Cursor = orbidan::DefaultCursor;
     view.FailMusic = false;
     CloseBy(way, *dialog);
     EXPECT_FALSE(dialog->isVisible());
-    const Log again = view.Take();
-    // Compares just the leading steps, because the help dialog now also logs "enable Timer1": four
+    // All steps run again from the first, and the help dialog now also logs "enable Timer1": four
     // entries against the three in Steps. The end dialogs log exactly their two.
-    EXPECT_TRUE(std::equal(failing.Steps.begin(), failing.Steps.end(), again.begin()));
+    EXPECT_EQ(view.Take(), failing.WholeClose());
+    EXPECT_EQ(view.Cursor, orbidan::GunSightCursor);
+    EXPECT_EQ(view.Timer1, failing.TickFollows);
+}
+
+// The program makes each dialog once and only hides it, so one object serves every opening.
+class Reopened : public DialogTest, public testing::WithParamInterface<std::tuple<DialogKind, Way>> {};
+
+TEST_P(Reopened, RunsTheWholeStepsOnceAtEachClose)
+{
+    const auto& [kind, way] = GetParam();
+    state.Running = 1;
+    state.MissionActive = 1;
+    const auto dialog = kind.Make(view, state);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Undoes what the previous close left, without a log entry, so that each close has to
+        // bring it about again.
+        view.Cursor = orbidan::DefaultCursor;
+        view.Timer1 = false;
+        ShowActive(*dialog);
+        EXPECT_TRUE(view.Log.empty());
+
+        CloseBy(way, *dialog);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(view.Take(), kind.WholeClose());
+        EXPECT_EQ(view.Cursor, orbidan::GunSightCursor);
+        EXPECT_EQ(view.Timer1, kind.TickFollows);
+    }
+}
+
+// Names the tests of both suites, for example HelpButton.
+std::string KindAndWayName(const testing::TestParamInfo<std::tuple<DialogKind, Way>>& tested)
+{
+    return std::string(std::get<0>(tested.param).Name) + WayName(std::get<1>(tested.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FailingTrack,
-                         testing::Combine(testing::ValuesIn(FailingDialogs),
+                         testing::Combine(testing::ValuesIn(DialogKinds),
                                           testing::Values(Way::Button, Way::WindowSystem)),
-                         [](const testing::TestParamInfo<std::tuple<Failing, Way>>& tested) {
-                             return std::string(std::get<0>(tested.param).Name) + WayName(std::get<1>(tested.param));
-                         });
+                         KindAndWayName);
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Reopened,
+                         testing::Combine(testing::ValuesIn(DialogKinds),
+                                          testing::Values(Way::Button, Way::WindowSystem)),
+                         KindAndWayName);
 
 // The program's end while the dialogs are open: the main window closes and the
 // event loop ends, with no close steps.
